Graphics states, halftones, soft masks and transparency groups are misread when some of their values are indirect references, which PDF allows. A blend mode array stops at its first referenced element. It also keeps just its first name when it ends exactly where its object's text ends. A referenced dash phase yields the object number, a referenced halftone name is lost, and an /Alpha mask turns into luminosity. Referenced mask-group /Subtype and group /S names fail the import. These values should be read through their references, so such files import with the appearance they describe. Broken blend mode references should be skipped.

PDF lets almost any value in a dictionary or array stand in an object of its own, and this code follows such references in some places but not in others. The values that go wrong are the ones tested or parsed right where they stand: names compared with `IsKeywordAt`, a number read with `ParseDouble`, and a string read with `ReadString`. Each of these looks at the bytes at the cursor, and for a reference those bytes are an object number.

The consequences differ from place to place, and the quiet ones worry me most. When a soft mask has /S 9 0 R and object 9 is /Alpha, the comparison with "/Alpha" fails and `luminosity` becomes 1. The import succeeds, but the mask is computed from the wrong channel. A transparency group with its /S given the same way is refused with `kReadError`, although the group is valid.

The dash phase is the clearest case of a wrong number. For [[3 2] 12 0 R] with object 12 holding 1.5, `ParseDouble` reads the 12 of the reference, and `dashPhase` becomes 12. Once the reference is followed, the parser sees 1.5, and the existing cast to `int32_t` gives 1. A direct [[3 2] 1.5] gives 1 before and after, because no reference stands there.

For blend modes the present loop leaves as soon as an element does not begin with a slash. With [7 0 R /Multiply] and object 7 holding /Screen, it stops at the digit 7 and the state gets no mode at all. With the elements followed, the state gets the code for /Screen and then the one for /Multiply, in file order. The order matters, since an array of blend modes is a list of preferences.

The same loop has a second weakness, which concerns arrays reached by reference. It recognises a single name by `stop == end`, but an array whose closing bracket is the last byte of its object's text also satisfies that test. For such an array the loop breaks after the first name. I decide between a name and an array by the opening bracket alone, so the position where the array ends no longer matters.

I want one small helper for the common step: skip white space, follow a reference if one stands there, skip white space again, and report whether anything is left to read. `StepToValue` does that on top of `Follow`, which is a public member of `CPDFParser`. It can therefore be a local function that takes the parser, and no header has to change. `IsNameValue` adds the name comparison, so the soft mask and group checks stay one-line conditions.

The alternative would be to resolve references inside `FindDictKey`, but that function is a plain scanner without a parser to ask. It would also be the wrong level: some callers need to see the reference itself, for example /G of a soft mask, which must be an object number. Following at the point where a value is read keeps those cases intact.

Blend mode elements need more care than a single value, because the scan has to continue behind the reference in the array and not in the object it leads to. I therefore follow with separate cursors `v` and `e`, and advance `p` with `SkipValueToken`, which passes a whole reference including its generation and the R. The table lookup moves to `AddBlendModeAt`, so the single name and the array elements share it.

A blend mode reference that leads nowhere must not turn a state that imports today into a failure. Today such an element merely ends the scan with success. I pass over it and go on, as with a referenced object that holds something other than a name. A direct element that is not a name still ends the scan, which also covers the closing bracket. When the whole /BM value is a broken reference, the result remains `kObjectNotFound`.

A dash phase whose reference cannot be followed leaves `dashPhase` as it was, which is also what a missing phase does. For soft masks an unreadable /S still counts as luminosity, since only the missing key is an error there. An unreadable /S of a group still gives `kReadError`, and an unreadable /Subtype still gives `kBadObject`. None of these checks becomes stricter for direct values.

The halftone name has one additional trap. `ReadString` decrypts with the number and generation of the object the string lies in, so following the reference without updating the holder would produce garbage in an encrypted file. I start from a copy of `dict` in `at` and let `Follow` replace it when it moves to another object. For a direct string `at` stays equal to `dict`, so the text is decrypted with the same object as now. The buffer is still released with `std::free` by the code behind it.

For the group object of a soft mask, both the /Image and the /Form comparison need the resolved name. With /Subtype 9 0 R and object 9 holding /Form, both comparisons fail today and the function returns `kBadObject`. With the name resolved, it goes on to `ImportFormXObject`. Whether that importer examines /Subtype again by its own means still has to be checked, but it is chosen here by object number, so probably it does not.

The importers of pages and of Form XObjects both take the result of `ImportGroup` as their own error. An indirect /S there therefore probably affects more than the group itself, which makes that small condition worth fixing along with the rest. The signatures and the meaning of the results stay as they are, so these callers need no adjustment.

Tests should pair each indirect form with its direct equivalent and expect the same result: mask type, mask group, group /S, halftone name and dash phase. The halftone name also deserves an encrypted file with the string in a separate object. For blend modes I would pin down a reference first, a reference between two names, a broken reference followed by a known name, an unknown name followed by a known one, and an array that ends on the last byte of its object.

@@ -37,6 +37,30 @@
 // Parallel to kBlendModes, index for index: /Multiply is entry 11 and gives code 12. /Compatible
 // and /Normal both give 1, so the two names are the same mode from here on.
 const int32_t kBlendCodes[] = {2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 1, 13, 14, 15, 16};
+
+// Moves *p to the value standing there, or to the one a reference there leads to; *end and *holder
+// (which may be null) go along into the other object. False when the reference leads nowhere or no
+// text is left. Callers that go on scanning behind the value have to keep a cursor of their own.
+bool StepToValue(CPDFParser& parser, const uint8_t** p, const uint8_t** end, ObjectText* holder) {
+  *p = SkipSpacesAndComments(*p, *end);
+  if (!parser.Follow(p, end, holder)) return false;
+  *p = SkipSpacesAndComments(*p, *end);
+  return *p < *end;
+}
+
+// Tells whether the value at p, direct or by reference, is the given name (with its slash).
+bool IsNameValue(CPDFParser& parser, const char* name, const uint8_t* p, const uint8_t* end) {
+  return StepToValue(parser, &p, &end, nullptr) && IsKeywordAt(name, p, end);
+}
+
+// Adds the code of the blend mode named at p. Anything but a name, and a name missing from the
+// table, adds nothing and still succeeds, so unknown modes in an array don't spoil the known ones.
+EngineResult AddBlendModeAt(CExtGState* state, const uint8_t* p, const uint8_t* end) {
+  if (p >= end || *p != '/') return 0;
+  for (size_t i = 0; i < std::size(kBlendModes); ++i)
+    if (IsKeywordAt(kBlendModes[i], p, end)) return state->AddBlendMode(kBlendCodes[i]) < 0 ? kOutOfMemory : 0;
+  return 0;
+}
 
 // Tells whether two groups may share one object as far as their color spaces go. Two missing
 // spaces match, a missing and a present one don't. Distinct objects match only when they come down
@@ -57,28 +81,31 @@
 
 }  // namespace
 
-// Accepts one name or an array of names, direct or by reference, and adds the codes to the state
-// in file order. A value that is neither adds nothing and still succeeds.
+// Accepts one name or an array of names and adds the codes to the state in file order. The value
+// itself and each element of the array may be direct or a reference. A value that is neither name
+// nor array adds nothing and still succeeds.
 EngineResult CPDFImport::ImportBlendModes(CExtGState* state, const uint8_t* p, const uint8_t* end) {
   if (!Follow(&p, &end, nullptr)) return kObjectNotFound;
   p = SkipSpacesAndComments(p, end);
-  const uint8_t* stop = end;
-  if (p < end && *p == '[') {
-    stop = SkipArray(p, end);
-    ++p;
-  }
+  if (p >= end || *p != '[') return AddBlendModeAt(state, p, end);
+  const uint8_t* stop = SkipArray(p, end);
+  ++p;
   for (;;) {
     p = SkipSpacesAndComments(p, stop);
-    if (p >= stop || *p != '/') break;
-    // A name missing from the table falls out of this loop without adding a code; the scan then
-    // moves on to the next name, so unknown modes in an array don't spoil the known ones.
-    for (size_t i = 0; i < std::size(kBlendModes); ++i)
-      if (IsKeywordAt(kBlendModes[i], p, stop)) {
-        if (state->AddBlendMode(kBlendCodes[i]) < 0) return kOutOfMemory;
-        break;
-      }
-    p = SkipNameChars(p, stop);
-    if (stop == end) break;  // a single name
+    if (p >= stop) break;
+    // Separate cursors, because a reference moves them into another object while p has to stay in
+    // the array.
+    const uint8_t* v = p;
+    const uint8_t* e = stop;
+    bool followed = false;
+    const bool found = Follow(&v, &e, nullptr, &followed);
+    // The closing bracket, or a direct element that is no name, ends the list.
+    if (found && !followed && *p != '/') break;
+    // A reference that leads nowhere is passed over like an unknown name.
+    if (found) {
+      if (const EngineResult r = AddBlendModeAt(state, SkipSpacesAndComments(v, e), e); r < 0) return r;
+    }
+    p = SkipValueToken(p, stop);
   }
   return 0;
 }
@@ -160,9 +187,13 @@
           error = kObjectNotFound;
           break;
         }
-        d = SkipSpacesAndComments(SkipValueToken(d, stop), stop);
+        d = SkipValueToken(d, stop);
+        // The phase may be a reference, whose object number must not be taken for the phase. Its
+        // bound is a separate one, as the number then lies in another object.
+        const uint8_t* phaseEnd = stop;
         double phase;
-        if (ParseDouble(d, stop, &phase, &d)) state->dashPhase = static_cast<int32_t>(phase);
+        if (StepToValue(*this, &d, &phaseEnd, nullptr) && ParseDouble(d, phaseEnd, &phase, &d))
+          state->dashPhase = static_cast<int32_t>(phase);
         break;
       }
       case kFL: number(q, &state->flatness); break;
@@ -284,9 +315,14 @@
   };
   if ((q = FindDictKey("/HalftoneName", dict.body, dict.end)) != nullptr) {
     uint32_t length = 0;
+    // A string in an object of its own is decrypted with that object's number, so the holder has
+    // to follow the reference too.
+    ObjectText at = dict;
+    const uint8_t* t = q;
+    const uint8_t* te = dict.end;
     // The text comes from malloc, while the name field releases with delete[], hence the copy and
     // the free on both paths.
-    uint8_t* text = ReadString(SkipSpacesAndComments(q, dict.end), dict.end, dict, &length, nullptr);
+    uint8_t* text = StepToValue(*this, &t, &te, &at) ? ReadString(t, te, at, &length, nullptr) : nullptr;
     if (text != nullptr) {
       halftone->name.reset(new (std::nothrow) uint8_t[length]);
       if (!halftone->name) {
@@ -436,8 +472,9 @@
   ImportedObjects* imported = document->Imported();
   CSoftMask* mask = imported != nullptr ? imported->softMasks.AddNew() : nullptr;
   if (mask == nullptr) return kOutOfMemory;
-  // Any /S other than /Alpha counts as luminosity; only a missing key is an error.
-  mask->luminosity = IsKeywordAt("/Alpha", SkipSpacesAndComments(s, dict.end), dict.end) ? 0 : 1;
+  // Any /S other than /Alpha, direct or by reference, counts as luminosity; only a missing key is
+  // an error.
+  mask->luminosity = IsNameValue(*this, "/Alpha", s, dict.end) ? 0 : 1;
   const uint8_t* q;
   if ((q = FindDictKey("/BC", dict.body, dict.end)) != nullptr) ReadFloatArray(q, dict.end, mask->backdrop);
   if ((q = FindDictKey("/TR", dict.body, dict.end)) != nullptr) {
@@ -461,11 +498,12 @@
   const uint8_t* dictEnd = SkipDictOrHexString(object.body, object.end);
   const uint8_t* subtype = FindDictKey("/Subtype", object.body, dictEnd);
   if (subtype == nullptr) return kReadError;
-  if (IsKeywordAt("/Image", SkipSpacesAndComments(subtype, dictEnd), dictEnd)) {
+  // The name may stand in an object of its own, so both tests look behind a reference.
+  if (IsNameValue(*this, "/Image", subtype, dictEnd)) {
     const EngineResult r = ImportImage(&mask->groupImage, object.number, nullptr, 0);
     return guard.Keep(r < 0 ? r : 0);
   }
-  if (!IsKeywordAt("/Form", SkipSpacesAndComments(subtype, dictEnd), dictEnd)) return kBadObject;
+  if (!IsNameValue(*this, "/Form", subtype, dictEnd)) return kBadObject;
   const EngineResult r = ImportFormXObject(&mask->groupTemplate, object.number, nullptr, 0);
   // Positive results of the form import are flattened to 0, so callers see just success or an
   // error.
@@ -489,7 +527,8 @@
   }
   if (!ResolveDictionary(v, e, in, &dict)) return kReadError;
   const uint8_t* s = FindDictKey("/S", dict.body, dict.end);
-  if (s == nullptr || !IsKeywordAt("/Transparency", SkipSpacesAndComments(s, dict.end), dict.end)) return kReadError;
+  // Required, and /Transparency is the one kind of group there is; a reference to the name will do.
+  if (s == nullptr || !IsNameValue(*this, "/Transparency", s, dict.end)) return kReadError;
   ImportedObjects* imported = document->Imported();
   if (imported == nullptr) return kOutOfMemory;
   CTransparencyGroup* group = imported->groups.AddNew();
